The tables that say which status and parameter fields travel big-endian give each field's place as a bare number. The record layouts already name those places, so the two can drift apart. A mistyped offset or width compiles and silently scrambles neighbouring values. The sets of models have the same weakness: they would lose a model without warning if the catalogue outgrew their 16 bits.

Please tie the tables to the layout names, and make the build fail when rows overlap, leave their record or have an unsupported width, or when the models no longer fit. The conversion itself must stay exactly as it is.

The conversion is driven by two tables, `kStatusFields` and `kParamFields`. Each row holds an offset, a width and one or two sets of models, and the swap functions reverse the bytes that a row names when the model's bit is set. The offsets are written as plain numbers such as 23, 61 or 85. The same positions already have names in the record layouts, for example `live::kGas`, `param::kLowHumidityLimit` and `param::kFlow3`, but nothing connects the two.

A wrong number therefore gets no reaction from the compiler. The comment beside `width` says "2 or 4", yet a 3 is accepted as well. Since all these fields are integers at fixed places, a wrong row yields plausible but false values instead of a failure. The only guard is a test that happens to exercise the affected field for an affected model.

The parameter table shows how easily this goes wrong. Suppose the row for offset 83 is typed as 82, and bytes 81 to 84 hold 11 22 33 44 in hexadecimal for type 6. With the correct rows, a write gives 22 11 44 33. With the typo, the row at 81 first gives 22 11 33 44, and the row at 82 then exchanges the middle pair, which gives 22 33 11 44. Two coefficients are damaged, and today that compiles cleanly.

I want two protections, because neither is enough alone. The first is to take each offset from the layout constants, so that a row says which field it means. The second is a compile-time check, `FitsRecord`, which walks the rows and keeps the end of the previous one. It rejects a width other than 2 or 4, a row that starts before that end, and a last row that ends beyond the record's size. In the example above, the row at 81 ends at 83, so an offset of 82 is less than 83 and the `static_assert` fails.

The geometric check alone would miss some slips. If the low limit at 57 were typed as 56, the preceding row would end at 53 and the mistyped row at 58, which is still before 59. That arrangement is ordered and free of overlap, but it exchanges the unit byte with the low byte of the limit. Using `param::kLowLimit` removes that kind of mistake. Conversely, names alone would not catch a width of 4 on a field of 2 bytes, and the check does so wherever the next row follows directly, as with the status count at 4 and the value at 6.

Some rows cover bytes that mean different things on different models. Offset 81 is the wrap count, the start delay or the first flow coefficient, and offset 83 is the firmware version or the second flow coefficient. One row serves all of those meanings, so it can carry only one of the names. I use the flow names, because those three rows then read as a series, and I assert that the other names have the same offsets. If one of them ever moves in the layout, the build stops and whoever moved it has to split the row.

The sets of models need a similar guard. `Types` places type t at bit t of a `uint16_t`, and `kAll` computes one bit more than `kModelCount` and casts the result to 16 bits. With 11 models this is 0x0FFF. With 16 models the expression would be 0x1FFFF, the cast would cut it to 0xFFFF, and type 16 would belong to no set at all. Asserting `kModelCount < 16` puts the limit in the right place: 15 models plus type 0 still fill exactly 16 bits.

The existing rows satisfy the check without being reordered. The status rows run without overlap from 0, skip the single bytes between 18 and 23, and end at 29 + 2 = 31, which equals `LiveStatus::kSize`. The parameter rows also ascend, and the last one ends at 85 + 2 = 87, inside the 88 bytes of `ParamBlock::kSize`. For this reason the bound must be "at most the size" and not "less than the size", since otherwise the status table would be refused.

I considered checking at run time inside the swap functions instead. They return nothing, so a bad row would need an assertion or a silent skip, and it would be noticed only once a device or a test reached it. The tables are `constexpr`, so the whole question can be settled during compilation at no cost to the program. The check is a template over the row type because the two tables use different structs that share only `offset` and `width`.

The two comments above `kStatusLimits` and `kStatusTail` should follow the same names. They speak of bytes 23..28 and 29..30, which a reader could no longer match to rows written with constants. The first also calls those bytes "the alarm limits", while the layout describes them as pressure or gas, differential pressure, and sound level or gas limit. The sets themselves stay as they are, because which models send a field big-endian is a fact of the firmware that the layout cannot confirm.

Nothing changes for callers. The simulator and the report protocol call the same three functions, and every named constant has the value of the number it replaces. For type 2, a parameter block with the bytes 01 2C at 81 and 82 is read as 2C 01, which the little-endian accessor returns as 300, under the present rows and under the named ones alike. The constants are `size_t` while the `offset` member is `uint8_t`, but brace initialisation accepts a constant that fits, so no cast is needed.

The existing byte-order tests should pass unchanged, and they remain the evidence that the conversion is the same. They already call the swap functions for several types, and I still have to check whether they cover every row. The new guards need no runtime test, because a violation stops the compilation. It is worth trying by hand once that a row moved onto its neighbour, a width of 3 and a last status row of width 4 are each refused; the last would end at 33, beyond the record's 31 bytes.

@@ -1,6 +1,7 @@
 #include "wire_order.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 namespace qx {
@@ -14,6 +15,7 @@
         m = static_cast<uint16_t>(m | (1u << t));
     return m;
 }
+static_assert(kModelCount < 16, "a set of models has 16 bits: type 0 and at most 15 models");
 constexpr uint16_t kAll = static_cast<uint16_t>((1u << (kModelCount + 1)) - 1);
 constexpr uint16_t AllBut(std::initializer_list<InstrumentModel> types) {
     return static_cast<uint16_t>(kAll & ~Types(types));
@@ -23,10 +25,10 @@
 constexpr uint16_t kSoundMeters = Types({kQX390, kQX410});
 constexpr uint16_t kLocalClock = Types({kQX450, kQX390, kQX7000, kQX610});
 constexpr uint16_t kGasModels = Types({kQX7000, kQX610});
-// Status bytes 23..28 (the alarm limits).
+// The models that send live::kGas, live::kDiffPressure and live::kSoundOrGasLimit big-endian.
 constexpr uint16_t kStatusLimits =
     Types({kNoModel, kQX420, kQX430, kQX420B, kQX440, kQX7200, kQX7000, kQX610});
-// Status bytes 29..30.
+// The models that send live::kFlowOrWrap big-endian.
 constexpr uint16_t kStatusTail =
     Types({kNoModel, kQX420, kQX450, kQX430, kQX420B, kQX440, kQX7200});
 
@@ -36,21 +38,36 @@
     uint16_t types;
 };
 
-// Status fields that travel big-endian.
+// True when every row is 2 or 4 bytes wide and the rows follow each other in offset order,
+// without overlap, inside a record of recordSize bytes.
+template <typename Field, size_t N>
+constexpr bool FitsRecord(const Field (&rows)[N], size_t recordSize) {
+    size_t end = 0;  // of the row before
+    for (const Field& f : rows) {
+        if (f.width != 2 && f.width != 4) return false;
+        if (f.offset < end) return false;
+        end = static_cast<size_t>(f.offset) + f.width;
+    }
+    return end <= recordSize;
+}
+
+// Status fields that travel big-endian, in offset order.
 constexpr SwappedField kStatusFields[] = {
-    {0, 4, kAll},
-    {4, 2, kAll},
-    {6, 2, kAll},
-    {8, 2, kAll & ~kSoundMeters},
-    {10, 2, kAll},
-    {12, 2, kAll},
-    {14, 2, kAll & ~kSoundMeters},
-    {16, 2, kAll & ~kSoundMeters},
-    {23, 2, kStatusLimits},
-    {25, 2, kStatusLimits},
-    {27, 2, kStatusLimits},
-    {29, 2, kStatusTail},
+    {live::kClock, 4, kAll},
+    {live::kCount, 2, kAll},
+    {live::kValue, 2, kAll},
+    {live::kHumidity, 2, kAll & ~kSoundMeters},
+    {live::kLowLimit, 2, kAll},
+    {live::kHighLimit, 2, kAll},
+    {live::kLowHumidityLimit, 2, kAll & ~kSoundMeters},
+    {live::kHighHumidityLimit, 2, kAll & ~kSoundMeters},
+    {live::kGas, 2, kStatusLimits},
+    {live::kDiffPressure, 2, kStatusLimits},
+    {live::kSoundOrGasLimit, 2, kStatusLimits},
+    {live::kFlowOrWrap, 2, kStatusTail},
 };
+static_assert(FitsRecord(kStatusFields, LiveStatus::kSize),
+              "status rows must be 2 or 4 bytes, in order, apart and inside the record");
 
 // Parameter block fields: the types that convert them when reading and when writing.
 struct ParamField {
@@ -60,20 +77,29 @@
     uint16_t writeTypes;
 };
 constexpr ParamField kParamFields[] = {
-    {49, 2, kLocalClock, kLocalClock},
-    {51, 2, kAll, kAll},
-    {57, 2, kAll, kAll},
-    {59, 2, kAll, kAll},
-    {61, 2, kAll & ~kSoundMeters, kAll & ~kSoundMeters},
-    {63, 2, kAll & ~kSoundMeters, kAll & ~kSoundMeters},
-    {66, 4, kAll, kAll},
-    {71, 4, kAll, 0},
-    {75, 2, kAll, 0},
-    {79, 2, kGasModels, kGasModels},
-    {81, 2, AllBut({kQX390, kQX7000, kQX410, kQX610}), Types({kQX450, kQX7200, kQX460})},
-    {83, 2, AllBut({kQX450, kQX390, kQX7000, kQX410, kQX610}), Types({kQX7200, kQX460})},
-    {85, 2, AllBut({kQX450, kQX390, kQX7000, kQX410, kQX460, kQX610}), Types({kQX7200})},
+    {param::kTimeZoneBias, 2, kLocalClock, kLocalClock},
+    {param::kRecordCountSetting, 2, kAll, kAll},
+    {param::kLowLimit, 2, kAll, kAll},
+    {param::kHighLimit, 2, kAll, kAll},
+    {param::kLowHumidityLimit, 2, kAll & ~kSoundMeters, kAll & ~kSoundMeters},
+    {param::kHighHumidityLimit, 2, kAll & ~kSoundMeters, kAll & ~kSoundMeters},
+    {param::kSetTime, 4, kAll, kAll},
+    {param::kStartTime, 4, kAll, 0},
+    {param::kStoredCount, 2, kAll, 0},
+    {param::kGasLimit, 2, kGasModels, kGasModels},
+    {param::kFlow1, 2, AllBut({kQX390, kQX7000, kQX410, kQX610}),
+     Types({kQX450, kQX7200, kQX460})},
+    {param::kFlow2, 2, AllBut({kQX450, kQX390, kQX7000, kQX410, kQX610}),
+     Types({kQX7200, kQX460})},
+    {param::kFlow3, 2, AllBut({kQX450, kQX390, kQX7000, kQX410, kQX460, kQX610}),
+     Types({kQX7200})},
 };
+static_assert(FitsRecord(kParamFields, ParamBlock::kSize),
+              "parameter rows must be 2 or 4 bytes, in order, apart and inside the block");
+// The rows of kFlow1 and kFlow2 also serve the fields other models keep in the same bytes.
+static_assert(param::kWrapCount == param::kFlow1 && param::kStartDelay == param::kFlow1 &&
+                  param::kFirmware == param::kFlow2,
+              "fields that share a row must share its offset");
 
 uint16_t TypeBit(InstrumentTypeId type) {
     return static_cast<uint16_t>(1u << (IsKnownModel(type) ? type : 0));
